SETTINGS runs its input and its drawing once per frame, and making that path cheaper needs tests that would catch a wrong shortcut. Two situations are not pinned today: a frame that brings no input at all, and a picture drawn over the one already in the back buffer. Cover both, so that later speed work cannot leave stale pixels or act on an idle frame.

SETTINGS has no hot path of its own in the tests; the hot path is in the program, which calls `settings_input` and then the draw once a frame while the screen shows. Most of those frames carry no input and repeat the same picture, so they are the natural target for any speed work. What the tests can contribute is a guard that makes such work safe, and I see two gaps in it.

The first is the idle frame. The neighbouring cases cover buttons that do nothing and releases that are skipped, but both pass a non-empty list of events. An empty span takes a different way through the code, since no event is examined at all. A shortcut for idle frames would sit exactly there, and a mistake in it could change the cursor or give a wrong answer without failing those cases. I therefore want two rows with an empty `input`. Starting on row 1 without an update, the frame must answer `SettingsAnswer::Stay`, keep the cursor on 1, play no cue and save nothing. Starting on row 0 with an update, it must answer `Stay` and keep the cursor on 0, so the mere presence of an update triggers nothing.

The second gap is redrawing. There is one back buffer, and each picture lands on the previous one. The existing picture checks probably each start from a new `Framebuffer`, which is all zero, so they would not notice a draw that relies on a clean surface. If someone repaints only the rows that changed, the old selection band or the "(AVAILABLE)" mark could survive. The new test draws a sequence into one reused buffer and compares every result with the same state drawn into a fresh one. The sequence repeats a picture, moves the cursor in both directions, and makes the update appear and disappear.

The reused buffer starts with every byte at 0xFF instead of zero, standing for whatever another screen left behind. Suppose a draw skips one pixel: the fresh buffer keeps 0x00000000 there and the reused one keeps 0xFFFFFFFF, so the very first frame fails. With two zeroed buffers that fault would pass unnoticed. Moving from row 0 to row 1 works the same way, because a band left on row 0 exists only in the reused buffer.

I considered a timing check, but its verdict would depend on the load of the machine, so I pin results instead. I also prefer comparing whole buffers to sampling pixels, since a leftover can be anywhere. The comparison goes through `EXPECT_TRUE`, because a dump of raw bytes would not help anyone, while the frame's name says which transition broke. The expectations follow from the draw being described as producing the whole screen, so the program itself needs no change.

@@ -106,6 +106,9 @@
          std::nullopt},
         {"B answers at once and the rest is ignored", 0, false, presses({B::B, B::Down, B::A}), SettingsAnswer::Back, 0,
          {"A3"}, std::nullopt},
+        // Most frames bring no input: they answer Stay and leave everything as it was.
+        {"a frame without input rests on its row", 1, false, {}, SettingsAnswer::Stay, 1, {}, std::nullopt},
+        {"a frame without input does not act on an update", 0, true, {}, SettingsAnswer::Stay, 0, {}, std::nullopt},
         {"other buttons do nothing", 0, true,
          presses({B::Left, B::Right, B::X, B::Y, B::L1, B::R1, B::Start, B::Select, B::Menu}),
          SettingsAnswer::Stay, 0, {}, std::nullopt},
@@ -269,5 +272,34 @@
     }
 }
 
+// The screen is drawn once a frame into the one back buffer, over the picture before it. Whatever
+// that picture was, the result is the one a fresh framebuffer gets.
+TEST(SettingsScreen, ARedrawLeavesNothingOfThePictureBefore)
+{
+    struct Frame {
+        const char* name;
+        std::uint32_t cursor;
+        bool update;
+    };
+    const Frame frames[] = {
+        {"over another screen's picture", 0, false},
+        {"the same picture again", 0, false},
+        {"the cursor moves down", 1, false},
+        {"an update is found", 1, true},
+        {"the cursor reaches the install row", 2, true},
+        {"the cursor moves back up", 1, true},
+        {"the update is gone", 1, false},
+    };
+    Framebuffer reused;
+    // All white, unlike the zeros of a fresh framebuffer, so a pixel no draw writes shows up.
+    reused.back.assign(BACK_BUFFER_BYTES, 0xFF);
+    for (const auto& frame : frames) {
+        Framebuffer fresh;
+        draw_settings(SettingsState{frame.cursor}, fresh, frame.update);
+        draw_settings(SettingsState{frame.cursor}, reused, frame.update);
+        EXPECT_TRUE(reused.back == fresh.back) << frame.name;
+    }
+}
+
 } // namespace
 } // namespace morva
